The chronyd test tries Meridane's SNTP client against a server on the PC's clock and against one that is 2.5 s ahead. It never meets a server that is behind, nor one further off than an automatic synchronisation may step the clock. It judges the offset by medians, so a single wrong reading goes unnoticed, and the delay and millisecond error are not checked. Cover those two servers and check every sampled reading on its own. Also cover an exchange that has to move on to a second server, and a server that has stopped. All existing checks must stay.

The test asks one question today: do the median offsets of Meridane and ntpdig agree, and does Meridane's median lie near the expected value? Its rows are a server on the PC clock and one moved by "+2.5s". Both expected offsets are zero or positive, so nothing here shows what the client makes of a real server that is behind the PC. Negative offsets are where truncation and signed conversion tend to go wrong, and a real server is the best witness for them.

The medians are right for comparing the two programs, because they are not asked at the same instant and a loaded machine can delay either one. They are too forgiving as the only judgement of Meridane's readings. Three of the seven samples could be wrong without moving the median much. Each reading also carries a delay, a millisecond error and a resolution, and the sampling loop uses only `sntp->offsetNs`.

SNTP itself supplies a better rule for a single sample. When the client and server clocks differ by a constant, the measured offset is wrong by at most half the round trip, however unevenly the delay is split between the two directions. The true difference is known here, since it is either zero or what libfaketime was told. So each sample can be compared with `expectedMs`, with half of its own delay as the allowance plus a small slack.

Take the "+2.5s" row and suppose one sample reports an offset of 2540 ms with a delay of 0.2 ms. If the other six are near 2500 ms, the median stays there and today's test passes. Under the new rule the sample is 40 ms off while 0.1 + 5 = 5.1 ms is allowed, so it fails. If the same 2540 ms came with a delay of 84 ms, the allowance would be 47 ms and the sample would pass, which is right: a loaded machine can honestly produce it.

That rule alone could be satisfied by a client that reports an absurdly large delay, because the allowance grows with it. I therefore read `m_clock` before and after the exchange and require the delay to fit into the time that passed, again with the slack. The delay may not be clearly negative either. Together the two checks leave little room for an offset and a delay that are both wrong.

I choose 5 ms for the slack. It has to absorb rounding to whole milliseconds and small adjustments of the system clock, not scheduling delays, because those show up in the measured round trip. The 10 ms limit between the two programs and the 100 ms check on the median stay as they are. The first compares two independent clients, and the second still guards the summary figure.

The reading also has `errorMs`, which is how far the PC clock is to be moved. It should tell the same story as the offset, so I compare the two within the slack and require `knowsMilliseconds()`. I do not compare `error`, the whole-second figure: at 2.5 s its value depends on a rounding choice that this test has no reason to fix.

For the new rows I take "-2.5s" and "+2000s". The second lies beyond `MaxUnaskedClockStep`, which is 1000 s, so it meets the range where an automatic exchange would refuse to step the clock. In this test setting the clock is switched off and no setter is given, so the decision has to be `ClockStep::Leave` in every row, and I check that for each sample. I avoid offsets below a second on purpose. chronyd probably uses kernel receive timestamps when they look plausible, and libfaketime does not move those, so a small offset could mislead the server rather than the client.

The two remaining cases concern what the exchange does around a query. `SynchThread` asks the selected server and then each later one until one answers. chronyd binds 127.0.0.1 only, so 127.0.0.2 on the same port is a host where nothing listens. A list with 127.0.0.2 first and 127.0.0.1 second must end with the second host succeeding, with position 1 selected and with this server's stratum. Whether the first host fails by a refused port or by the 2000 ms time-out does not matter to those checks.

For the stopped server I want the same port that has just answered, with nobody behind it. Destroying the `Chronyd` object would do that, but a `stop()` that holds the destructor's work lets the test say what it means, and the destructor then calls it. A second call finds the process no longer running and goes straight to the pid file, as the destructor does today for a server that ended by itself. The test confirms that the port is free again before it asks, so that the missing answer has a known cause, and ntpdig must find no time there either.

These cases all need a running chronyd, and the start-up code sits inside `offsetAgreesWithNtpdig()`. It tries port 123, falls back to a free port, waits for the first answer and checks the stratum. Copying it twice would be a poor trade, so it becomes `startServer()`, with the server and its stratum held by the test class. The reference identifier check goes with it and so applies to every server the test starts. `QVERIFY` in a helper only returns from that helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as the present code already does after building `Chronyd`.

A member outlives the test function, whereas the present local `unique_ptr` ends with it. A `cleanup()` slot restores that lifetime: Qt Test runs it after each row, including failed and skipped ones, so no server from one row can hold the port when the next begins.

`ask()` takes no host list and hands back only the reading and the last status, so it cannot serve the second-server case or show the step. I replace it with `exchange()`, which takes the hosts and a `SynchRecorder` from the caller and returns the last status as the reason for a failure. Passing the recorder in keeps the step, the selections and the log available to each test. The settings of the exchange stay the same: measuring only, three time-outs of 2000 ms and an automatic origin.

Without libfaketime the three moved rows are skipped, just as the single one is today, while the row on the PC clock and the two new cases still run. The run takes longer, mainly because of two further rows with seven pairs of queries each and an ntpdig query that waits for a server that is gone. I accept that for a test that starts a real daemon anyway. What it pins down in return is the sign, the range and the error bound of each reading, and the behaviour of the exchange when a host does not answer.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr double allowedDisagreementMs = 10.0;
+// What rounding and the system's small adjustments of the clock may add to one reading.
+constexpr double clockSlackMs = 5.0;
 constexpr int samples = 7;
 
 QString findProgram(const QString &name)
@@ -116,7 +118,9 @@
         }
         QVERIFY(m_process.waitForStarted());
     }
-    ~Chronyd()
+    ~Chronyd() { stop(); }
+    // Ends the server; its port is free afterwards.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -146,18 +150,30 @@
 
 // Meridane's SNTP client against a real NTP server, chronyd, started by the test on
 // 127.0.0.1, with ntpdig (NTPsec) asking the same server: both must find the same offset,
-// for a server on the PC's own clock and for one whose clock libfaketime moves ahead.
+// for a server on the PC's own clock and for ones whose clock libfaketime moves ahead or
+// behind. Beside that, an exchange goes on from a host where nothing listens to the server,
+// and finds no time once the server has stopped.
 class SntpChronyTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void offsetAgreesWithNtpdig_data();
     void offsetAgreesWithNtpdig();
+    void nextServerAnswers();
+    void stoppedServerGivesNoTime();
 
 private:
-    // One Meridane exchange: its reading, or none with the status that said why.
-    std::optional<TimeReading> ask(quint16 port, QString *why = nullptr);
+    // Starts m_server, its clock moved by `fakeOffset` when given, and waits until it answers.
+    // Fails the running test when it does not: callers look at QTest::currentTestFailed().
+    void startServer(const QString &fakeOffset = {});
+    // One Meridane exchange over these hosts, the first one selected, told to `recorder`.
+    // Returns the last status: without a reading, it says why.
+    QString exchange(quint16 port, const QStringList &hosts, SynchRecorder &recorder);
+    // One reading on its own, against the server's true offset and the time the whole
+    // exchange took. Fails the running test as startServer does.
+    void checkReading(const TimeReading &reading, double expectedMs, double tookMs);
     // One ntpdig query: the offset in seconds it reports, and its stratum.
     std::optional<std::pair<double, int>> ntpdig(quint16 port);
 
@@ -165,6 +181,8 @@
     QString m_ntpdig;
     QString m_libfaketime;
     SystemTimeSource m_clock;
+    std::unique_ptr<Chronyd> m_server; // the running test's, gone after it
+    int m_stratum = 0;                 // what m_server says of itself
 };
 
 void SntpChronyTest::initTestCase()
@@ -185,28 +203,89 @@
         QSKIP("ntpdig is not installed (package ntpsec-ntpdig)");
 }
 
+void SntpChronyTest::cleanup()
+{
+    m_server.reset();
+}
+
+void SntpChronyTest::startServer(const QString &fakeOffset)
+{
+    // A stratum of its own tells this test's chronyd from any other that answers on the port.
+    m_stratum = 8 + int(QRandomGenerator::global()->bounded(6));
+    QString why;
+    for (const bool standardPort : {true, false}) {
+        if (standardPort && !udpPortFree(NtpPort))
+            continue;
+        m_server.reset(); // the last try's server goes before the next one starts
+        m_server = std::make_unique<Chronyd>(m_chronyd, standardPort ? NtpPort : freeUdpPort(),
+                                             m_stratum,
+                                             fakeOffset.isEmpty() ? QString() : m_libfaketime,
+                                             fakeOffset);
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<TimeReading> first;
+        for (int attempt = 0; attempt < 20 && !first && m_server->running(); ++attempt) {
+            SynchRecorder recorder;
+            why = exchange(m_server->port(), {QStringLiteral("127.0.0.1")}, recorder);
+            if (recorder.step)
+                first = recorder.reading;
+            else
+                QTest::qWait(250);
+        }
+        if (first && first->sntp->stratum == m_stratum) {
+            QCOMPARE(first->sntp->referenceId, QStringLiteral("127.127.1.1"));
+            return;
+        }
+    }
+    QFAIL(qPrintable(
+        QStringLiteral("chronyd did not answer: %1\n%2").arg(why, m_server->output())));
+}
+
+void SntpChronyTest::checkReading(const TimeReading &reading, double expectedMs, double tookMs)
+{
+    const double offsetMs = double(reading.sntp->offsetNs) / 1e6;
+    const double delayMs = double(reading.sntp->delayNs) / 1e6;
+    // The round trip lies within the exchange that measured it.
+    QVERIFY2(delayMs >= -clockSlackMs && delayMs <= tookMs + clockSlackMs,
+             qPrintable(QStringLiteral("delay %1 ms, exchange %2 ms").arg(delayMs).arg(tookMs)));
+    // However the delay is split between the two ways, the offset is wrong by half of it at
+    // most: a slow exchange is forgiven as much as its own delay explains, and no more.
+    QVERIFY2(qAbs(offsetMs - expectedMs) <= delayMs / 2 + clockSlackMs,
+             qPrintable(QStringLiteral("offset %1 ms, expected %2 ms, delay %3 ms")
+                            .arg(offsetMs)
+                            .arg(expectedMs)
+                            .arg(delayMs)));
+    // What the PC clock would be moved by is that offset, to the millisecond.
+    QVERIFY(reading.knowsMilliseconds());
+    QVERIFY2(qAbs(double(reading.errorMs) - offsetMs) <= clockSlackMs,
+             qPrintable(QStringLiteral("error %1 ms, offset %2 ms")
+                            .arg(reading.errorMs)
+                            .arg(offsetMs)));
+}
+
 void SntpChronyTest::offsetAgreesWithNtpdig_data()
 {
     QTest::addColumn<QString>("fakeOffset"); // libfaketime's offset for chronyd, none: its own
     QTest::addColumn<double>("expectedMs");
     QTest::newRow("server on the PC clock") << QString() << 0.0;
     QTest::newRow("server 2.5 s ahead (libfaketime)") << QStringLiteral("+2.5s") << 2500.0;
-}
-
-std::optional<TimeReading> SntpChronyTest::ask(quint16 port, QString *why)
+    QTest::newRow("server 2.5 s behind (libfaketime)") << QStringLiteral("-2.5s") << -2500.0;
+    // Further than MaxUnaskedClockStep: measured as well as any other.
+    QTest::newRow("server 2000 s ahead (libfaketime)") << QStringLiteral("+2000s") << 2000000.0;
+}
+
+QString SntpChronyTest::exchange(quint16 port, const QStringList &hosts, SynchRecorder &recorder)
 {
     std::atomic<bool> setPCClock{false}; // measure only: the machine's clock is never set
     SntpQuery sntp(m_clock, port, {2000ms, 2000ms, 2000ms}, nullptr);
     const SynchContext context{m_clock, nullptr, &setPCClock, nullptr};
-    const SynchRequest request{{{QStringLiteral("127.0.0.1"), ServerProtocol::Sntp}}, 0,
-                               SynchOrigin::Automatic};
-    SynchRecorder recorder;
+    SynchRequest request;
+    for (const QString &host : hosts)
+        request.servers << ServerEntry{host, ServerProtocol::Sntp};
+    request.selected = 0;
+    request.origin = SynchOrigin::Automatic;
     SynchThread(request, {{ServerProtocol::Sntp, &sntp}}, context, recorder);
-    if (why)
-        *why = recorder.statuses().value(recorder.statuses().size() - 1);
-    if (!recorder.step)
-        return std::nullopt;
-    return recorder.reading;
+    return recorder.statuses().value(recorder.statuses().size() - 1);
 }
 
 std::optional<std::pair<double, int>> SntpChronyTest::ntpdig(quint16 port)
@@ -247,48 +326,33 @@
     if (!fakeOffset.isEmpty() && m_libfaketime.isEmpty())
         QSKIP("libfaketime is not installed (package faketime)");
 
-    // A stratum of its own tells this test's chronyd from any other that answers on the port.
-    const int stratum = 8 + int(QRandomGenerator::global()->bounded(6));
-    std::unique_ptr<Chronyd> server;
-    std::optional<TimeReading> first;
-    QString why;
-    for (const bool standardPort : {true, false}) {
-        if (standardPort && !udpPortFree(NtpPort))
-            continue;
-        server.reset(); // the last try's server goes before the next one starts
-        server = std::make_unique<Chronyd>(m_chronyd, standardPort ? NtpPort : freeUdpPort(),
-                                           stratum, fakeOffset.isEmpty() ? QString() : m_libfaketime,
-                                           fakeOffset);
-        if (QTest::currentTestFailed())
-            return;
-        for (int attempt = 0; attempt < 20 && !first && server->running(); ++attempt) {
-            first = ask(server->port(), &why);
-            if (!first)
-                QTest::qWait(250);
-        }
-        if (first && first->sntp->stratum == stratum)
-            break;
-        first.reset();
-    }
-    QVERIFY2(first, qPrintable(QStringLiteral("chronyd did not answer: %1\n%2")
-                                   .arg(why, server ? server->output() : QString())));
-    QCOMPARE(first->sntp->referenceId, QStringLiteral("127.127.1.1"));
+    startServer(fakeOffset);
+    if (QTest::currentTestFailed())
+        return;
 
     // Taken in turns, so both see the same load; the medians meet a loaded machine's spikes.
     QList<double> ours;
     QList<double> theirs;
     for (int i = 0; i < samples; ++i) {
-        const std::optional<TimeReading> reading = ask(server->port(), &why);
-        QVERIFY2(reading, qPrintable(why));
-        ours << double(reading->sntp->offsetNs) / 1e6;
-        const auto dig = ntpdig(server->port());
+        SynchRecorder recorder;
+        const qint64 beforeNs = m_clock.utcNowNs();
+        const QString why =
+            exchange(m_server->port(), {QStringLiteral("127.0.0.1")}, recorder);
+        const qint64 afterNs = m_clock.utcNowNs();
+        QVERIFY2(recorder.step, qPrintable(why));
+        QVERIFY2(*recorder.step == ClockStep::Leave, "the exchange only measures");
+        checkReading(recorder.reading, expectedMs, double(afterNs - beforeNs) / 1e6);
+        if (QTest::currentTestFailed())
+            return;
+        ours << double(recorder.reading.sntp->offsetNs) / 1e6;
+        const auto dig = ntpdig(m_server->port());
         QVERIFY2(dig, "ntpdig found no time");
-        QCOMPARE(dig->second, stratum);
+        QCOMPARE(dig->second, m_stratum);
         theirs << dig->first * 1000.0;
     }
     const double meridaneMs = median(ours);
     const double ntpdigMs = median(theirs);
-    qInfo("port %d: Meridane %.3f ms, ntpdig %.3f ms, apart %.3f ms", int(server->port()),
+    qInfo("port %d: Meridane %.3f ms, ntpdig %.3f ms, apart %.3f ms", int(m_server->port()),
           meridaneMs, ntpdigMs, qAbs(meridaneMs - ntpdigMs));
     QVERIFY2(qAbs(meridaneMs - ntpdigMs) < allowedDisagreementMs,
              qPrintable(QStringLiteral("Meridane %1 ms, ntpdig %2 ms").arg(meridaneMs).arg(ntpdigMs)));
@@ -296,5 +360,37 @@
     QVERIFY2(qAbs(meridaneMs - expectedMs) < 100.0, qPrintable(QString::number(meridaneMs)));
 }
 
+void SntpChronyTest::nextServerAnswers()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // chronyd is bound to 127.0.0.1 alone: nothing listens on this port of 127.0.0.2.
+    SynchRecorder recorder;
+    const QString why = exchange(
+        m_server->port(), {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}, recorder);
+    QVERIFY2(recorder.step, qPrintable(why));
+    QVERIFY(recorder.log.contains(QStringLiteral("succeeded 127.0.0.1")));
+    QVERIFY(recorder.selections().contains(1));
+    QCOMPARE(recorder.reading.sntp->stratum, m_stratum);
+}
+
+void SntpChronyTest::stoppedServerGivesNoTime()
+{
+    startServer(); // it has answered on this port once
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = m_server->port();
+    m_server->stop();
+    QVERIFY2(udpPortFree(port), "chronyd still holds its port");
+
+    SynchRecorder recorder;
+    const QString why = exchange(port, {QStringLiteral("127.0.0.1")}, recorder);
+    QVERIFY2(!recorder.step, "Meridane found a time without a server");
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(!ntpdig(port), "ntpdig found a time without a server");
+}
+
 QTEST_GUILESS_MAIN(SntpChronyTest)
 #include "tst_sntpchrony.moc"
